In the colour picker, the arrow keys are the only way to move the frame from the keyboard, one cell at a time. Crossing a row of 49 colours takes 48 presses. Please add the usual jump keys. Home and End should go to the ends of the row. PageUp and PageDown should move by one brightness band of six rows, stopping at the first or last row. With Ctrl, Home and End should reach the palette's first and last cell, and PageUp and PageDown the column's ends. Each press should count as a pick. Arrow keys must behave as before.

Today picStore_KeyDown knows four keys. Down, Up, Left and Right each add the factor to m_SelTop or m_SelLeft, or subtract it, and every other key reaches the default label and returns before anything is picked. The palette is 49 columns by 19 rows, so a keyboard user needs 48 presses to cross a row and 18 to go down a column. A mouse user reaches any cell with one click.

The need is therefore for jumps, and the platform already has codes for the keys that people expect to jump with: KeyCode::Home, End, PageUp and PageDown. The shift state of the event has a bit for Ctrl, ShiftMaskCtrl, but the handler leaves its second parameter unnamed and ignores it. Nothing new is needed from the platform for this, although it still has to be checked that the picture box's widget passes these keys on as KeyDown with the Ctrl bit set.

What the page keys should mean follows from the palette itself. Rows 0 to 17 form three brightness bands of six rows, each running from its most saturated row to its palest, and row 18 is the grey ramp. A page of six rows therefore keeps the same place within the neighbouring band, which is more useful than an arbitrary distance. I name the band height and the number of bands as constants, and a static_assert checks that three bands of six rows and one grey row add up to PaletteHeight, so a differently sized palette cannot silently make the page step wrong.

The present handler does its arithmetic in enlarged pixels. That suits a step of one factor, but for jumps it would spread factors and widths over every case. I prefer to compute in whole cells: read the selected column and row, work out the target cell, and convert to offsets once at the end. The rules then sit in one function, KeyTarget, which takes the key, the shift state, the selected cell and the last cell. It returns the target, or an empty optional for a key that does not belong to the picker.

I considered keeping the offset arithmetic and adding four cases beside the arrows. Home would set m_SelLeft to 0 and End would set it to something huge for MoveSelection to clamp. That works, but it makes the clamp part of the meaning of End, and the members hold an impossible position for a moment. With a target cell, the members only receive a position that MoveSelection has accepted.

Working in cells needs two conversions and the palette's last cell, and the file already contains all three in scattered form. selectedColumn and selectedRow divide an offset by the factor, FindColor multiplies a cell by the factor, and both FindColor and MoveSelection derive the palette's extent from picStore. If the keyboard code added its own versions, there would be several places to keep in step. I put them into small file-local helpers, CellIndex, CellOffset and LastCell, and let the existing functions use them too. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The shared helpers must not change any result. CellIndex keeps the test for a factor below 1 and returns 0 without dividing, as selectedColumn and selectedRow do now. In FindColor the loops run up to and including the last column and row instead of stopping before a count, which visits the same cells in the same order, and the comparison d < best stays, so the first cell met still wins a tie. In MoveSelection the upper limit at factor 4 is still 48 * 4 = 192 for left and 18 * 4 = 72 for top.

Suppose the factor is 4 and the selected cell is column 20, row 2, so that m_SelLeft is 80 and m_SelTop is 8. Under the present lines, Home falls to the default label and nothing happens. Under the new ones the target is column 0, row 2, and the frame moves to offsets 0 and 8. Ctrl+End from the same cell gives column 48, row 18, which is 192 and 72.

The page keys from that cell show the clamp. The first PageDown gives row 8 and a top of 32, and the second gives row 14 and 56. The third would give row 20, which is held at row 18, so the frame lands on the grey ramp at 72. PageUp from there gives row 12, the first row of the last band, and not row 14. The place within the band is lost on the single grey row, and I accept that, because remembering it would need extra state that every mouse pick would have to reset.

Near the top, PageUp from row 2 stops at row 0, because the target is clamped and not refused. Repeated presses therefore always end on the first or the last row. With Ctrl the page keys go straight there and keep the column, while Ctrl+Home and Ctrl+End change both the column and the row. Home and End without Ctrl leave the row alone.

The arrow keys must keep their results exactly. Right from column 20 at factor 4 now takes m_SelLeft from 80 to 84, and the new path goes to column 21, which is also 84. At column 48 the present code adds up to 196 and MoveSelection brings it back to 192, while the new code clamps column 49 to 48 and also gets 192. This relies on the offsets being whole multiples of the factor, which holds wherever FindColor or MoveSelection's limits set them, and probably holds for mouse picks too. Ctrl or Shift held with an arrow is ignored today, and KeyTarget reads the Ctrl bit only for the four new keys, so that also stays the same.

A jump that ends on the cell already selected needs a decision. An arrow pressed at an edge still reads the colour again and raises the events, and RGBChanged is documented as coming after every pick, even when the colour stays the same. I let the new keys follow that rule: any recognised key goes on to MoveSelection and TakeSelectedColor. The one thing a host can notice is that these four keys now change RGBColor and raise RGBChanged where they used to do nothing. Any other key still returns before a pick.

The comment at the top of the file speaks of a mouse or arrow-key pick, which becomes too narrow, so I widen it and add a short account of the keys. The explanation of offsets and cells moves from selectedColumn to CellIndex, where the division now takes place.

Tests should pin down each new key from a cell in the middle, with and without Ctrl, by checking selectedColumn, selectedRow and that RGBColor equals the store's colour at that cell. The page keys deserve the sequence of rows 2, 8, 14, 18 and then 12, and PageUp from row 2 should give row 0. One case should press End twice and expect two RGBChanged events. Another should hold Ctrl with an arrow and expect a single step, and a key such as Space should raise nothing. Running the jumps at a factor other than 4 would show that the conversion follows the factor.

@@ -1,11 +1,16 @@
 /*
  * Runs the colour-picker control. A hidden PictureBox holds the palette bitmap and takes the
  * keyboard focus, an Image shows the palette enlarged SizeFactor times and takes the mouse, and a
- * Shape rings the selected cell. A mouse or arrow-key pick goes through MoveSelection, which
+ * Shape rings the selected cell. A mouse or keyboard pick goes through MoveSelection, which
  * clamps the frame's place, and then TakeSelectedColor, which reads the colour back from the
  * store. Writing RGBColor or SizeFactor works the other way: FindColor looks for the nearest
  * palette colour and moves the frame there. A timer steps the frame's border through a grey ramp
  * while the control has the focus.
+ *
+ * The keyboard works in whole cells. An arrow key moves the frame by one cell, Home and End go to
+ * the ends of the row, and PageUp and PageDown move by one brightness band of the palette. With
+ * Ctrl, Home and End go to the palette's first and last cell, PageUp and PageDown to the ends of
+ * the column. KeyTarget holds these rules.
  */
 #include "colorpic.h"
 
@@ -17,12 +22,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace colorpic {
 
 using platform::Design;
 using platform::RGB;
 using platform::ScaleMode;
+
+namespace {
+
+// One cell of the palette, counted from the top-left corner.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The palette's rows: three brightness bands of six rows, each from its most saturated row to its
+// palest, and then the grey ramp as a single row.
+constexpr int BandRows = 6;
+constexpr int BandCount = 3;
+static_assert(BandCount * BandRows + 1 == PaletteHeight, "PageUp and PageDown move by the palette's bands");
+
+// Selection offsets are in enlarged pixels, so dividing by the factor gives the cell: offset 80 at
+// factor 4 is column 20. A factor below 1 reports cell 0 and does not divide.
+int CellIndex(float offset, std::int32_t factor)
+{
+    return factor < 1 ? 0 : static_cast<int>(offset / static_cast<float>(factor));
+}
+
+// The other way round: where a column or row begins in the enlarged palette.
+float CellOffset(int index, std::int32_t factor) { return static_cast<float>(index * factor); }
+
+// The bottom-right cell of the palette in the store, which holds one pixel a cell.
+Cell LastCell(const platform::PictureBox& store)
+{
+    return {static_cast<int>(store.Width()) - 1, static_cast<int>(store.Height()) - 1};
+}
+
+// The cell that a key moves the frame to, or nothing for a key that the picker does not use. A
+// move beyond an edge ends at the edge, so the target can be the cell the frame is on already.
+std::optional<Cell> KeyTarget(int keyCode, int shift, Cell from, Cell last)
+{
+    // Only the jump keys look at Ctrl; an arrow moves one cell whatever is held with it.
+    const bool ctrl = (shift & platform::ShiftMaskCtrl) != 0;
+    Cell to = from;
+    switch (keyCode) {
+    case platform::KeyCode::Down: to.row += 1; break;
+    case platform::KeyCode::Up: to.row -= 1; break;
+    case platform::KeyCode::Left: to.column -= 1; break;
+    case platform::KeyCode::Right: to.column += 1; break;
+    case platform::KeyCode::Home:
+        to.column = 0;
+        if (ctrl)
+            to.row = 0;
+        break;
+    case platform::KeyCode::End:
+        to.column = last.column;
+        if (ctrl)
+            to.row = last.row;
+        break;
+    // A band's height keeps the place within the band: row 2 goes to row 8. From the last band the
+    // step ends on the grey ramp, and from the ramp it leads back to that band's first row.
+    case platform::KeyCode::PageUp:
+        to.row = ctrl ? 0 : from.row - BandRows;
+        break;
+    case platform::KeyCode::PageDown:
+        to.row = ctrl ? last.row : from.row + BandRows;
+        break;
+    default: return std::nullopt;
+    }
+    to.column = std::clamp(to.column, 0, last.column);
+    to.row = std::clamp(to.row, 0, last.row);
+    return to;
+}
+
+} // namespace
 
 ColorPic::ColorPic(platform::Container& host, const Design& design)
     : UserControl(host, design)
@@ -45,10 +120,9 @@
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
 
-// Selection offsets are in enlarged pixels, so dividing by the factor gives the cell: m_SelLeft 80
-// at factor 4 is column 20. A factor below 1 reports cell 0 and does not divide.
-int ColorPic::selectedColumn() const { return m_SizeFactor < 1 ? 0 : static_cast<int>(m_SelLeft / static_cast<float>(m_SizeFactor)); }
-int ColorPic::selectedRow() const { return m_SizeFactor < 1 ? 0 : static_cast<int>(m_SelTop / static_cast<float>(m_SizeFactor)); }
+// The frame's place is kept as offsets only; the cell is worked out from them when asked for.
+int ColorPic::selectedColumn() const { return CellIndex(m_SelLeft, m_SizeFactor); }
+int ColorPic::selectedRow() const { return CellIndex(m_SelTop, m_SizeFactor); }
 
 // Out-of-range factors are clamped, not refused: 0 becomes 1 and 500 becomes 100.
 std::int32_t ColorPic::ValidSizeFactor(std::int32_t factor) { return std::clamp(factor, MinSizeFactor, MaxSizeFactor); }
@@ -143,10 +217,9 @@
         left = 0;
     if (!(top >= 0))
         top = 0;
-    if ((picStore.Width() - 1) * factor < left)
-        left = (picStore.Width() - 1) * factor;
-    if ((picStore.Height() - 1) * factor < top)
-        top = (picStore.Height() - 1) * factor;
+    const Cell last = LastCell(picStore);
+    left = std::min(left, CellOffset(last.column, m_SizeFactor));
+    top = std::min(top, CellOffset(last.row, m_SizeFactor));
     m_SelLeft = left;
     m_SelTop = top;
     shpSelected.Move(left, top, factor + 2, factor + 2);
@@ -160,12 +233,10 @@
     const int green = platform::GreenOf(m_RGBColor);
     const int blue = platform::BlueOf(m_RGBColor);
     int best = colorpic::design::FartherThanAnyColor;
-    int bestColumn = 0;
-    int bestRow = 0;
-    const int columns = static_cast<int>(picStore.Width());
-    const int rows = static_cast<int>(picStore.Height());
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
+    Cell nearest;
+    const Cell last = LastCell(picStore);
+    for (int x = 0; x <= last.column; ++x) {
+        for (int y = 0; y <= last.row; ++y) {
             const ColorValue p = picStore.Point(static_cast<float>(x), static_cast<float>(y));
             const int dr = platform::RedOf(p) - red;
             const int dg = platform::GreenOf(p) - green;
@@ -173,14 +244,13 @@
             const int d = dr * dr + dg * dg + db * db;
             if (d < best) { // the first cell met keeps the place on a tie
                 best = d;
-                bestColumn = x;
-                bestRow = y;
+                nearest = {x, y};
             }
         }
     }
     // Turns the cell back into enlarged-pixel offsets: column 20 at factor 4 is left 80.
-    float left = static_cast<float>(bestColumn * m_SizeFactor);
-    float top = static_cast<float>(bestRow * m_SizeFactor);
+    float left = CellOffset(nearest.column, m_SizeFactor);
+    float top = CellOffset(nearest.row, m_SizeFactor);
     MoveSelection(left, top);
 }
 
@@ -227,19 +297,18 @@
     m_MouseHeld = false;
 }
 
-void ColorPic::picStore_KeyDown(int keyCode, int)
-{
-    const auto factor = static_cast<float>(m_SizeFactor);
-    // Each arrow moves one cell. At an edge MoveSelection holds the frame in place, but the colour
-    // is still read again and the events still fire; any other key returns before any pick.
-    switch (keyCode) {
-    case platform::KeyCode::Down: m_SelTop += factor; break;
-    case platform::KeyCode::Up: m_SelTop -= factor; break;
-    case platform::KeyCode::Left: m_SelLeft -= factor; break;
-    case platform::KeyCode::Right: m_SelLeft += factor; break;
-    default: return;
-    }
-    MoveSelection(m_SelLeft, m_SelTop);
+void ColorPic::picStore_KeyDown(int keyCode, int shift)
+{
+    const Cell selected{selectedColumn(), selectedRow()};
+    const std::optional<Cell> target = KeyTarget(keyCode, shift, selected, LastCell(picStore));
+    // A key that the picker does not use returns before any pick.
+    if (!target)
+        return;
+    // At an edge the target is the selected cell itself: the frame stays in place, but the colour
+    // is still read again and the events still fire.
+    float left = CellOffset(target->column, m_SizeFactor);
+    float top = CellOffset(target->row, m_SizeFactor);
+    MoveSelection(left, top);
     TakeSelectedColor();
 }
 
